The settings functions accept an optional file, but the read and rewrite tables in these tests only exercise calls that leave it out and use the default path. A call that names a file and still consults or changes the default file could go unnoticed there. Please run both tables against a named file too, while the default file holds different content. Also cover both files existing together with the same key, a named file that is absent, and a named path that cannot be written. The default settings must neither leak into those calls nor be changed by them.

ReadSetting and WriteSetting both take a trailing strFile parameter that defaults to an empty QString, and basPikora::strIniFile holds the path used when no file is passed. That gives each function two ways to find its file. The read function of this test class writes its content to file_ and calls ReadSetting without a file. The rewrite function does the same with WriteSetting. Both tables therefore pin down the parsing and editing rules for the default path only.

The gap is about more than running the same rows through another argument. In both functions, only one settings file matters to the check. If a call that names a file looked at the default file by mistake, the test would need a default file with a different answer in order to notice. As long as the default file is missing or holds the same text, a mix-up and a correct call can give the same result.

I want a second path that is available to every test and starts out absent, as file_ does. init already prepares file_ before each row, so it is the natural place to set named_ and remove whatever an earlier row left there. The temporary folder is shared by the whole run, so without that removal the rewrite case that starts from no file would find the result of the row before it. I call the file named.ini because that name does not contain pikora.ini, so a check that searches the shared folder for the default name does not pick it up.

The default file then needs content that gives a mistake away. kDecoy is a small settings file whose Main section answers both Key and Last Path with the text "wrong file", and kWrong holds that same text for comparisons. The value differs from kDefault, which is "DEFAULT", so a fallback to the caller's default and a fallback to the default file can be told apart.

In read, the existing checks on file_ come first and stay as they are. After them, the same content goes into named_, the decoy replaces the content of file_, and ReadSetting is called again with named_ as its last argument. The expected text is the same, and so is the expected null state, because naming the file should not alter how its content is interpreted.

The row where the key is absent shows the difference. Take the content "[Main]\nOther=1\n" and the key Key. Today this content is in file_, the call names no file, and the expected answer is "DEFAULT". With the named call, the content is in named_ while file_ says Key=wrong file. A correct ReadSetting still answers "DEFAULT", whereas one that searched the default file after missing the key would answer "wrong file" and fail the comparison.

That argument only works if the decoy really has an answer for the key of the current row. I therefore also read the key without naming a file and expect kWrong. If someone later adds a row with a third key, this check fails until kDecoy covers that key, so the named check cannot lose its force silently. It also shows that a call without a file still uses strIniFile right after a row has put new content there.

rewrite gets the matching treatment. When before is not null it goes into named_, the decoy goes into file_, and the write names named_. The result must be 1, the bytes of named_ must equal after, and file_ must still equal kDecoy. Comparing raw bytes matters here, because reading values back would not reveal an extra line or a changed line ending in either file.

The case with a null before is the most useful one for writes. With section Main, key a and value 1, the expected file is "[Main]\na=1\n". At present that is checked with no settings file at the default path. In the named run the default file exists, so an implementation that loaded its old content from there and saved it under the named path would produce the two decoy lines followed by a=1. The comparison with after catches that, and the comparison of file_ with kDecoy catches a write that lands in the default file.

The tables keep one file as a fixed decoy, so they do not show traffic in both directions. namedAndDefaultFileKeepApart puts Key under Main in both files, with the values default and named, and reads each. It then writes v without naming a file and checks that only file_ changes. Removing Key from named_ must leave the line B=2 there and must make the key read as kDefault, even though file_ still has Key=v. Removing the whole Main section from named_ must leave just its Other section, and file_ must stay the same throughout.

An absent named file deserves its own case, because falling back to the default settings would look almost reasonable there. absentNamedFileDoesNotFallBack confirms that the default file answers kWrong, then expects kDefault from the named call, and an empty string when no default text is given. Removing a key or a section from the absent file must return 1 without creating it, which I take to be the rule for the default path as well. The decoy must survive both removals, since a removal sent to the wrong file would delete real settings.

The last case is a named path that cannot be written. A folder at named_ blocks the write for any user, root included, so the case needs no file modes and no skipping. WriteSetting must return 0 and ReadSetting must give kDefault, which is probably already established for a folder at the default path. The new point is that file_ still equals kDecoy, so a failed write is not quietly redirected. The folder is removed at the end, because QFile::remove in init deals with files and would not clear a folder.

I considered making the whole class run twice through global test data, once per way of passing the file. That would repeat tests that have nothing to do with this question, and some of them probably start processes or wait on locks. It would also miss the main point unless each test filled the other file with conflicting content. Extending the two tables and adding three focused tests keeps the cost low and makes a failure easy to place.

No existing expectation changes, and the program itself needs no change. The new checks assume that a call naming a file works on that file alone, which is how I understand the parameter. What remains to be confirmed by running the suite is that every row of both tables behaves the same for a named file. If one does not, the row name and the failing comparison show whether the named result is wrong or the default file has been touched.

@@ -41,6 +41,10 @@
 }
 // Not empty, so a fallback can be told from a key that is present with an empty value.
 const QString kDefault = QStringLiteral("DEFAULT");
+// What the default file holds while a test passes another file by name. It answers each key that
+// read asks for, so a call that looks into the default file by mistake gives itself away.
+const QString kWrong = QStringLiteral("wrong file");
+const QByteArray kDecoy("[Main]\nKey=wrong file\nLast Path=wrong file\n");
 
 // A missing file reads as "<missing>", so it differs from a file that exists but is empty.
 QByteArray readAll(const QString& path)
@@ -63,6 +67,10 @@
     {
         QVERIFY(dir_.isValid());
         file_ = testfile::freshSettingsIn(dir_);
+        // The file for calls that name one. It starts out absent too, and its name does not contain
+        // that of the default file, which fullDiskKeepsOldFile searches the folder for.
+        named_ = dir_.filePath(QStringLiteral("named.ini"));
+        QFile::remove(named_);
     }
 
     // What a hand-edited file reads as.
@@ -170,6 +178,15 @@
         // Comparing two strings treats null and empty as equal, so this is checked apart: an empty
         // value that was found must not come back null.
         QCOMPARE(got.isNull(), expected.isNull());
+        // The same content reads the same from a file named in the call, even though the default
+        // file now has another answer for the key.
+        QVERIFY(writeAll(named_, content));
+        QVERIFY(writeAll(file_, kDecoy));
+        const QString gotNamed = basPikora::ReadSetting(kMain, key, kDefault, named_);
+        QCOMPARE(gotNamed, expected);
+        QCOMPARE(gotNamed.isNull(), expected.isNull());
+        // Fails for a row whose key kDecoy lacks, as the checks above would then prove less.
+        QCOMPARE(basPikora::ReadSetting(kMain, key, kDefault), kWrong);
     }
 
     // Reading has no side effect: the file is still absent afterwards. Without a default the
@@ -429,6 +446,14 @@
             QVERIFY(writeAll(file_, before));
         QCOMPARE(basPikora::WriteSetting(section, key, value), 1);
         QCOMPARE(readAll(file_), after);
+        // The same write to a file named in the call gives the same bytes there. Nothing of the
+        // default file may get into it, and the default file stays as it is.
+        if (!before.isNull())
+            QVERIFY(writeAll(named_, before));
+        QVERIFY(writeAll(file_, kDecoy));
+        QCOMPARE(basPikora::WriteSetting(section, key, value, named_), 1);
+        QCOMPARE(readAll(named_), after);
+        QCOMPARE(readAll(file_), kDecoy);
     }
 
     // A null value stands for removal, so afterwards the key reads as the default and not as an
@@ -527,6 +552,61 @@
         // dir_ is shared, so the next row would otherwise find this file with the key already in
         // it.
         QFile::remove(other);
+    }
+
+    // Two settings files with the same section and key: a call acts on the file it names, or on
+    // the default file when it names none, and leaves the other one byte for byte.
+    void namedAndDefaultFileKeepApart()
+    {
+        const QString key = QStringLiteral("Key");
+        const QByteArray namedBefore("[Main]\nKey=named\nB=2\n[Other]\nKey=3\n");
+        QVERIFY(writeAll(file_, "[Main]\nKey=default\n[Other]\nKey=1\n"));
+        QVERIFY(writeAll(named_, namedBefore));
+        QCOMPARE(basPikora::ReadSetting(kMain, key, kDefault), QStringLiteral("default"));
+        QCOMPARE(basPikora::ReadSetting(kMain, key, kDefault, named_), QStringLiteral("named"));
+        QCOMPARE(basPikora::WriteSetting(kMain, key, QStringLiteral("v")), 1);
+        const QByteArray defaultAfter("[Main]\nKey=v\n[Other]\nKey=1\n");
+        QCOMPARE(readAll(file_), defaultAfter);
+        QCOMPARE(readAll(named_), namedBefore);
+        // Once removed from the named file the key is absent there, although the default file
+        // still has it.
+        QCOMPARE(basPikora::WriteSetting(kMain, key, QString(), named_), 1);
+        QCOMPARE(basPikora::ReadSetting(kMain, key, kDefault, named_), kDefault);
+        QCOMPARE(readAll(named_), QByteArray("[Main]\nB=2\n[Other]\nKey=3\n"));
+        QCOMPARE(readAll(file_), defaultAfter);
+        // The same for a whole section.
+        QCOMPARE(basPikora::WriteSetting(kMain, QString(), QString(), named_), 1);
+        QCOMPARE(readAll(named_), QByteArray("[Other]\nKey=3\n"));
+        QCOMPARE(readAll(file_), defaultAfter);
+    }
+
+    // A named file that is missing has no settings; those of the default file do not stand in for
+    // it. Removals have nothing to do and must not be carried out on the default file instead.
+    void absentNamedFileDoesNotFallBack()
+    {
+        const QString key = QStringLiteral("Key");
+        QVERIFY(writeAll(file_, kDecoy));
+        QCOMPARE(basPikora::ReadSetting(kMain, key, kDefault), kWrong);
+        QCOMPARE(basPikora::ReadSetting(kMain, key, kDefault, named_), kDefault);
+        QVERIFY(basPikora::ReadSetting(kMain, key, QString(), named_).isEmpty());
+        QCOMPARE(basPikora::WriteSetting(kMain, key, QString(), named_), 1);
+        QCOMPARE(basPikora::WriteSetting(kMain, QString(), QString(), named_), 1);
+        QVERIFY(!QFileInfo::exists(named_));
+        QCOMPARE(readAll(file_), kDecoy);
+    }
+
+    // A write that fails for the named file is not redirected to the default file. A folder in the
+    // file's place makes it fail for root too.
+    void failedNamedWriteLeavesDefaultFileAlone()
+    {
+        const QString key = QStringLiteral("Key");
+        QVERIFY(writeAll(file_, kDecoy));
+        QVERIFY(QDir().mkpath(named_));
+        QCOMPARE(basPikora::WriteSetting(kMain, key, QStringLiteral("v"), named_), 0);
+        QCOMPARE(basPikora::ReadSetting(kMain, key, kDefault, named_), kDefault);
+        QCOMPARE(readAll(file_), kDecoy);
+        // init removes only a file at this path, so the folder has to go here.
+        QVERIFY(QDir(named_).removeRecursively());
     }
 
     void unwritableLocationReturnsZero()
@@ -926,6 +1006,8 @@
     // seen by the tests after it.
     QTemporaryDir dir_;
     QString file_;
+    // A second settings file in the same folder, used only by calls that pass it by name.
+    QString named_;
 };
 
 QTEST_MAIN(TestSettings)
